The gamepad mapping fuzz target picks the console spec from the input's first byte, which is also the first byte of the file text. Any input that opens with a section header is therefore only ever checked as SNES, and never as PSX or N64. Every input should have its round trip and its foreign lines checked under all three specs, with the text itself unchanged.

The target computes `data[0] % 3` to index `specs`, then builds `text` from the same `data` and the full `size`. The first byte therefore does two jobs: it selects the spec, and it is the first character that the parser reads. Those jobs conflict, because the opening character of a realistic mapping file is far from random. The conditions checked afterwards are meant to hold for any text under any of the three specs, but each input only ever exercises one.

Take the input `[mapping]` followed by a newline. The character `[` is 91, and 91 % 3 is 1, so it runs under `PAD_SPEC_SNES` and nothing else. A file that opens with a `#` line starts with 35, which gives 2, so it always runs under `PAD_SPEC_N64`. To reach `PAD_SPEC_PSX` an input has to be empty or start with a byte divisible by 3, such as a tab, which is 9. With the new lines, `[mapping]` goes through PSX, SNES and N64 in turn, and so do the other two inputs.

One alternative is to treat the first byte purely as a selector and drop it from the text. That would turn `[mapping]` into `mapping]`, so an ordinary file used as a seed would lose its first header. It would also change what every existing input means. Deriving the index from the size or the last byte would avoid that damage, but each input would still meet a single spec, chosen by accident. Looping over the specs keeps the bytes as they are and removes the choice altogether. The price is roughly three times the work per input. I accept that, although the time of the brief ctest run still has to be checked.

To loop cleanly, I move the checks into a function, `check_spec`, that takes the spec and the text, and leave `zep_fuzz_one` with the setup and the loop. The stores `a` and `b` are function-local statics, so they now serve three passes per input instead of one. The `memset` on `a` before `a.spec` is set already makes that safe for `a`, and `b` has to be cleared in the same way before its own parse. The redirect of standard error stays in `zep_fuzz_one`, ahead of the first parse, because the reader reports refused lines there. Empty input needs no special case any more: the old `size ?` test only protected the read of `data[0]`, and that read goes away.

No check is loosened, and none is new in kind. Any text could already reach any spec with a blank line in front: a tab and a newline select PSX, a bare newline selects SNES, and a space and a newline select N64. What the target should now pin down is that the same unmodified bytes satisfy the final `used_a == used_b` comparison, and the checks before it, for each spec. If one fails, `FUZZ_CHECK` aborts inside `check_spec`, where the `spec` argument tells a debugger which console was being tested.

@@ -47,16 +47,9 @@
     return out;
 }
 
-}  // namespace
-
-int zep_fuzz_one(const uint8_t* data, size_t size) {
-    // The reader names every refused line on standard error: keep that off
-    // the terminal (the driver reports through its own copy).
-    static FILE* quiet = std::freopen("/dev/null", "w", stderr);
-    (void)quiet;
-    static const PadBindsSpec* const specs[3] = {&PAD_SPEC_PSX, &PAD_SPEC_SNES, &PAD_SPEC_N64};
-    const PadBindsSpec* spec = specs[size ? data[0] % 3 : 0];
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// All the checks under one console's spec. The stores are cleared on each
+// call, so no spec sees the values another one left.
+void check_spec(const PadBindsSpec* spec, const std::string& text) {
     static PadBindsStore a, b;
     memset(&a, 0, sizeof a);
     a.spec = spec;
@@ -82,5 +75,20 @@
         for (int i = 0; i < PAD_BINDS_MAX_INPUTS; ++i) FUZZ_CHECK(!strcmp(p.values[i], q->values[i]));
     }
     FUZZ_CHECK(used_a == used_b);
+}
+
+}  // namespace
+
+int zep_fuzz_one(const uint8_t* data, size_t size) {
+    // The reader names every refused line on standard error: keep that off
+    // the terminal (the driver reports through its own copy).
+    static FILE* quiet = std::freopen("/dev/null", "w", stderr);
+    (void)quiet;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Every spec takes every input. The first byte is part of the text, so
+    // it must not choose the spec: a file that opens with '[' would then
+    // only ever meet one console.
+    static const PadBindsSpec* const specs[] = {&PAD_SPEC_PSX, &PAD_SPEC_SNES, &PAD_SPEC_N64};
+    for (const PadBindsSpec* spec : specs) check_spec(spec, text);
     return 0;
 }
